Copying a rectangle out of the current movie frame works one row at a time, even when the rectangle spans the full frame width and the destination rows are packed just as tightly. Such a rectangle is one contiguous run of bytes on both sides, yet every row costs its own copy and another query of the frame width. Whole-frame copies are the natural use during playback, so CopyRect should handle the contiguous case as a single copy. Every other accepted rectangle should still be copied row by row, with padding between destination rows left untouched and the copied pixels unchanged.

CopyRect ends in a loop over source.Height() rows. Each pass calls std::memcpy for rowBytes bytes and computes the source address from scratch, which includes a call to Width(). That call is forwarded to the backend through a virtual function, so copying a frame of 1080 rows asks for the same width 1080 times inside the loop. The loop condition also recomputes source.Height() on every pass. None of these values can change during the copy.

The larger waste is in the shape of the copy. The frame is tightly packed, with rows Width() * 4 bytes apart. When source is as wide as the frame, each source row therefore begins where the previous one ends. If destinationPitch also equals the row size, the same holds for the destination. The present loop does not notice this and cuts one contiguous block into as many pieces as there are rows.

Take a frame of 128 by 64 pixels, copied whole with a pitch of 512. Today rowBytes is 512 and the loop makes 64 memcpy calls, at offsets 0, 512 and so on up to 32256, on both sides. With the new code the frame pitch, the destination pitch and rowBytes are all 512, so there is one memcpy of 32768 bytes. The destination holds the same bytes afterwards. A full-width band from top 26 to bottom 38 profits in the same way: it starts at byte 26 * 512 = 13312 and becomes one copy of 6144 bytes.

A narrower rectangle must keep the row loop. With left 16, top 26, right 48 and bottom 38 in the same frame, rowBytes is 128 while the frame pitch is 512, so the rows are not adjacent in the source. The first byte is 26 * 512 + 16 * 4 = 13376, which is the offset that the present formula gives as (26 * 128 + 16) * 4. Twelve rows of 128 bytes follow, as they do now.

The destination pitch needs equal care. If the whole 128-pixel-wide frame goes to a destination with a pitch of 520, the source is contiguous but the destination has 8 bytes of padding after each row. One block would put every row after the first in the wrong place and overwrite the padding. I therefore take the single copy only when both pitches equal rowBytes. Comparing pitches also makes a separate test of source.left unnecessary, because an accepted rectangle as wide as the frame can only start at its left edge.

I put the copying into a small file-local function, CopyRows, which takes the two pitches, the row size and the row count. I could add the special case directly to CopyRect, but the choice between one block and many rows depends only on those four numbers, and it reads more clearly apart from the rectangle arithmetic. CopyRect then computes the first source byte once, using Pitch() from the class for the distance between frame rows. The class interface does not change, and the comment at the top of the file should mention the contiguous case, since it describes what CopyRect does itself.

The conditions before the copy stay in place. They already refuse an empty source and a destinationPitch below source.Width() * 4, so CopyRows receives at least one row and a destination pitch no smaller than rowBytes. The conversions to size_t are safe for the same reason. One caller, the fuzz target for movies, copies a single full-width row with a pitch of width * 4. It takes the new branch with a row count of 1, so it still gets one memcpy of the same length.

Tests should compare the destination with Pixels() byte for byte for a whole frame at the tight pitch, and for a full-width band that starts below the top row. A whole frame at a wider pitch should also be copied into a buffer filled with a known value, to check that the padding keeps that value. A narrow rectangle should stay covered, because it exercises the row loop. The number of memcpy calls is not something a test needs to pin down; the bytes are what callers rely on.

@@ -3,7 +3,8 @@
  * library creates. Open is the only way to get a decoder: it fetches the library, asks it for a
  * backend and wraps what comes back, so impl_ is non-null in every decoder and the forwarding
  * methods use it unchecked. CopyRect alone does work of its own, on top of the forwarded pixels
- * and size.
+ * and size: it checks the rectangle and copies its rows, as a single block where they are
+ * contiguous both in the frame and in the destination.
  */
 #include "platform/video/movie_decoder.h"
 
@@ -12,6 +13,24 @@
 #include "platform/video/movie_library.h"
 
 namespace platform {
+
+namespace {
+
+// Copies `rows` rows of `rowBytes` bytes each. The rows start `fromPitch` bytes apart in `from` and
+// `toPitch` bytes apart in `to`; neither pitch is smaller than `rowBytes`.
+void CopyRows(const uint8_t* from, size_t fromPitch, uint8_t* to, size_t toPitch, size_t rowBytes, size_t rows) {
+  // Without a gap between the rows on either side, they are one block: a whole frame of 128 x 64
+  // pixels at a pitch of 512 is a single copy of 32768 bytes.
+  if (fromPitch == rowBytes && toPitch == rowBytes) {
+    std::memcpy(to, from, rowBytes * rows);
+    return;
+  }
+  // The bytes between two rows of `to` are the caller's and stay as they are.
+  for (size_t y = 0; y < rows; ++y)
+    std::memcpy(to + y * toPitch, from + y * fromPitch, rowBytes);
+}
+
+}  // namespace
 
 MovieDecoder::MovieDecoder(std::unique_ptr<MovieBackend> backend) : impl_(std::move(backend)) {}
 MovieDecoder::~MovieDecoder() = default;
@@ -55,12 +74,12 @@
       source.bottom > Height() || source.Width() <= 0 || source.Height() <= 0 ||
       destinationPitch < source.Width() * 4)
     return false;
-  size_t rowBytes = size_t(source.Width()) * 4;
-  // Rows are found in a tightly packed frame: with left 16, top 26 and a width of 128, copying
-  // starts at byte (26 * 128 + 16) * 4 = 13376.
-  for (int32_t y = 0; y < source.Height(); ++y)
-    std::memcpy(destination + size_t(y) * size_t(destinationPitch),
-                pixels + (size_t(source.top + y) * size_t(Width()) + size_t(source.left)) * 4, rowBytes);
+  const size_t rowBytes = size_t(source.Width()) * 4;
+  const size_t framePitch = size_t(Pitch());
+  // Rows are found in a tightly packed frame: with left 16, top 26 and a frame width of 128, the
+  // frame's pitch is 512 and copying starts at byte 26 * 512 + 16 * 4 = 13376.
+  const uint8_t* first = pixels + size_t(source.top) * framePitch + size_t(source.left) * 4;
+  CopyRows(first, framePitch, destination, size_t(destinationPitch), rowBytes, size_t(source.Height()));
   return true;
 }
 
